The list and spooling tests judge a change from the instance that made it and from the raw stream bytes. They do not show that a second CVekObjectConfig opened on the same file reads the result. That is how the configuration reaches another process, so a fault in reading would go unnoticed. Please cover reading back for added printers, entries left after a repeated key is deleted, replaced media and a changed spooling flag. Also cover installing a filled connection list and then an empty one, emptying one list while the other has entries, and Refresh after another instance has stored changes.

The tests here look at a change from two sides. They ask the instance that made it, through Connections or GetAllVekSpecificMedia, and they compare the stream's bytes through ReadStream. Both are useful, but neither takes the route that another process takes, which is to open the finished file with its own CVekObjectConfig and ask that instance for the list.

The instance keeps its records in memory and updates the member before it rewrites the stream. An answer from the writing instance therefore says little about the file. ReadStream does inspect the file, but it goes through StgOpenStorage and skips the code in Open that turns a stream back into a list. If that code dropped the last entry or got the count wrong, the byte comparisons would still pass.

The test about a listed printer shows this well. It ends by confirming that the stream equals before and that before is 2u * 1312 bytes, which is 2624. For the two connections Connection(1, 1) and Connection(2, 2), the present lines establish that the right 2624 bytes are on disk. With the new lines, an instance named fresh opens the file and must return the same 2624 bytes when its list is joined.

The same fresh instance answers a second question, namely whether a key that came from the file counts as listed. I call AddLpPpConnection on it with Connection(2, 98), which has a known key and different data. The result must be S_OK, the opens count must not move, and the joined list must still equal before. Opening fresh itself goes through the counting environment, so I take the count after Open and compare with that value instead of with 0.

For the repeated keys, the present lines check that list[0] has Id(5) and list[1] has Id(6) in the instance that did the deletion. Those checks cover keys only. An entry that kept its key but picked up a neighbour's data would pass. Comparing the reopened list with repeated[1] and repeated[3] byte for byte covers the key, the data, the order and the file in one expectation, and the existing key checks stay as they are.

The media test compares stored with the array that the instance returned, so both sides come from the same writer. I want an expected value that is built independently. A reopened instance must return medium 10 with the data of seed 3 followed by medium 20 with the data of seed 2, both with zeroed reserved bytes. If replacing medium 10 had appended a third record or kept the data of seed 1, that comparison would fail.

Building such an entry needs a small helper beside Connection. Medium value-initialises a CONFIG_PRINTER_MEDIA_DATA, sets MediaID and fills MediaData with the pattern. The reserved bytes stay zero, which is what a medium set from PRINTER_MEDIA_DATA is expected to carry. Patterning the whole entry would be wrong here, because the reserved bytes would then differ from what is stored.

For reading back I add StoredConnections and StoredMedia, each of which opens a new instance on a path and returns the list it reads. I considered a single fixture method that takes both expected lists and compares them inside. Its failures would point at the helper and not at the test that called it, whereas returning the list keeps each comparison on the line that states the expectation. MediaList is the counterpart of the existing Connections helper and frees the array with CoTaskMemFree, because that is the allocator the media copy comes from.

Installing a filled list through SetLpPpConnection deserves its own test. The call takes ownership of a malloc'd block, so the test allocates with std::malloc, copies three entries in and does not free them. It starts with Connection(1, 1) already stored, so an implementation that appended would yield four entries where the test wants exactly the keys 7, 8 and 9. The test then installs a null list with count 0 and expects the stream to be gone, this time with something there to remove.

The two lists share a file but have separate streams, so one more case is emptying one while the other holds entries. I delete the only connection while medium 10 exists, and a fresh instance must find no connections and an intact medium. Then I do the reverse with Connection(3, 3) and the medium. In both halves the file still holds one stream when it is opened, so the test does not depend on how Open treats a file without any.

Refresh is the other way a stored list enters an instance. The new test lets a second instance add Connection(2, 2) and medium 10 while the first holds only Connection(1, 1). Before Refresh the first instance must still report its single connection and no media, because it answers from memory. After Refresh it must report both connections in order, and the medium. That also guards against a Refresh that appends to the old list, which would give three connections.

The spooling test finishes with getters on config_, where state is FALSE after the change and RescheduleJobsOnInfoError returns the value from logical. I add a fresh instance that fetches the whole record through GetLogicalPrinterConfig and compare it with logical. At that point logical already describes the stored form, with spooling off and the transient byte cleared, so no new expected value is needed. One byte comparison covers the flag and all the carried bytes.

Opening a second instance while the first is alive is safe, because CVekObjectConfig keeps no file open between calls. If that ever changed, these tests would notice it, though slowly, since an open waits for the holder to let go. The helpers use EXPECT_EQ on the status of Open because ASSERT_EQ cannot be used in a function that returns a value. A failed open then also produces a failed list getter, which is noisy but not misleading.

Nothing in the library has to change, and no existing expectation is weakened. The only new include is cstdlib, for std::malloc. The opening comment describes what the tests look at, so it gains a sentence about reading back through another instance.

@@ -5,9 +5,13 @@
  * records; a list that becomes empty removes its stream, adding an already listed key changes
  * nothing, and deleting a key removes every entry that carries it, even where a file repeats it.
  * CountingEnv, installed by ScopedEnvOverride, exposes an opens count that tests expect to stay 0
- * when a call has nothing to change.
+ * when a call has nothing to change. StoredConnections and StoredMedia open the file in a new
+ * instance, so that a test sees what another process would read and not only what the writing
+ * instance remembers.
  */
 #include "object_file_helpers.h"
+
+#include <cstdlib>
 
 namespace vek::test {
 namespace {
@@ -21,6 +25,38 @@
     auto c = Patterned<VEK_LP_PP_CONNECTIONS>(seed);
     c.PPObjectID = Id(n);
     return c;
+}
+
+// A media entry as SetVekSpecificMedia stores it: patterned data and zeroed reserved bytes.
+CONFIG_PRINTER_MEDIA_DATA Medium(DWORD mediaID, uint8_t seed) {
+    CONFIG_PRINTER_MEDIA_DATA entry{};
+    entry.MediaID = mediaID;
+    entry.MediaData = Patterned<PRINTER_MEDIA_DATA>(seed);
+    return entry;
+}
+
+// The media list an instance holds now.
+std::vector<CONFIG_PRINTER_MEDIA_DATA> MediaList(CVekObjectConfig& config) {
+    DWORD count = 0;
+    CONFIG_PRINTER_MEDIA_DATA* all = nullptr;
+    EXPECT_EQ(config.GetAllVekSpecificMedia(count, &all), S_OK);
+    std::vector<CONFIG_PRINTER_MEDIA_DATA> out(all, all + count);
+    CoTaskMemFree(all);
+    return out;
+}
+
+// The connection list that a new instance reads from the file.
+std::vector<VEK_LP_PP_CONNECTIONS> StoredConnections(const std::u16string& path) {
+    CVekObjectConfig fresh;
+    EXPECT_EQ(fresh.Open(path.c_str()), S_OK);
+    return Connections(fresh);
+}
+
+// The media list that a new instance reads from the file.
+std::vector<CONFIG_PRINTER_MEDIA_DATA> StoredMedia(const std::u16string& path) {
+    CVekObjectConfig fresh;
+    EXPECT_EQ(fresh.Open(path.c_str()), S_OK);
+    return MediaList(fresh);
 }
 
 class Lists : public ObjectFileTest {
@@ -45,6 +81,15 @@
     EXPECT_EQ(ReadStream(FilePath(), VEK_CONNECTIONS_STREAM), before);
     // The stream still holds exactly the two records.
     EXPECT_EQ(before.size(), 2u * 1312);
+
+    // A new instance reads both records, and a key it read from the file counts as listed too.
+    CVekObjectConfig fresh;
+    ASSERT_EQ(fresh.Open(FilePath().c_str()), S_OK);
+    EXPECT_EQ(Joined(Connections(fresh)), before);
+    const int opened = counting.opens;
+    EXPECT_EQ(fresh.AddLpPpConnection(Connection(2, 98)), S_OK);
+    EXPECT_EQ(counting.opens, opened);
+    EXPECT_EQ(Joined(Connections(fresh)), before);
 }
 
 TEST_F(Lists, DeletingTheLastConnectionRemovesTheStreamAndAnEmptyListWritesNone) {
@@ -86,6 +131,9 @@
     ASSERT_EQ(list.size(), 2u);
     EXPECT_TRUE(list[0].PPObjectID == Id(5));
     EXPECT_TRUE(list[1].PPObjectID == Id(6));
+    // The file holds the same two entries, each with its own data.
+    EXPECT_EQ(Joined(StoredConnections(FilePath("dup.cfg"))),
+              Joined(std::vector<VEK_LP_PP_CONNECTIONS>{repeated[1], repeated[3]}));
 
     // Media with a repeated identifier, same rule.
     auto entry = Patterned<CONFIG_PRINTER_MEDIA_DATA>(3);
@@ -125,6 +173,9 @@
     EXPECT_EQ(stored, Bytes(reinterpret_cast<uint8_t*>(all),
                             reinterpret_cast<uint8_t*>(all) + 2 * sizeof *all));
     CoTaskMemFree(all);
+    // A new instance reads the replaced medium first and the untouched one after it.
+    EXPECT_EQ(Joined(StoredMedia(FilePath())),
+              Joined(std::vector<CONFIG_PRINTER_MEDIA_DATA>{Medium(10, 3), Medium(20, 2)}));
     PRINTER_MEDIA_DATA one;
     EXPECT_EQ(config_.GetVekSpecificMedia(20, &one), S_OK);
     // A missing medium fails on get but succeeds as a no-op delete.
@@ -135,6 +186,58 @@
     // A null output is rejected, and count is still set to 0.
     EXPECT_EQ(config_.GetAllVekSpecificMedia(count, nullptr), E_POINTER);
     EXPECT_EQ(count, 0u);
+}
+
+TEST_F(Lists, InstallingAConnectionListReplacesTheStoredOneAndAnEmptyListRemovesIt) {
+    ASSERT_EQ(config_.AddLpPpConnection(Connection(1, 1)), S_OK);
+    const std::vector<VEK_LP_PP_CONNECTIONS> wanted = {Connection(7, 5), Connection(8, 6),
+                                                       Connection(9, 7)};
+    // The instance takes the block over, so it comes from malloc and is not freed here.
+    auto* block = static_cast<VEK_LP_PP_CONNECTIONS*>(
+        std::malloc(wanted.size() * sizeof(VEK_LP_PP_CONNECTIONS)));
+    ASSERT_NE(block, nullptr);
+    std::copy(wanted.begin(), wanted.end(), block);
+    ASSERT_EQ(config_.SetLpPpConnection(block, static_cast<DWORD>(wanted.size())), S_OK);
+    // The earlier entry is gone from the instance and from the file.
+    EXPECT_EQ(Joined(Connections(config_)), Joined(wanted));
+    EXPECT_EQ(Joined(StoredConnections(FilePath())), Joined(wanted));
+
+    // Count 0 over a filled list removes the stream.
+    ASSERT_EQ(config_.SetLpPpConnection(nullptr, 0), S_OK);
+    EXPECT_TRUE(Connections(config_).empty());
+    HRESULT status = S_OK;
+    ReadStream(FilePath(), VEK_CONNECTIONS_STREAM, &status);
+    EXPECT_EQ(status, STG_E_FILENOTFOUND);
+}
+
+TEST_F(Lists, EmptyingOneListLeavesTheOtherInTheFile) {
+    ASSERT_EQ(config_.AddLpPpConnection(Connection(1, 1)), S_OK);
+    ASSERT_EQ(config_.SetVekSpecificMedia(10, Patterned<PRINTER_MEDIA_DATA>(2)), S_OK);
+    ASSERT_EQ(config_.DeleteLpPpConnection(Id(1)), S_OK);
+    EXPECT_TRUE(StoredConnections(FilePath()).empty());
+    EXPECT_EQ(Joined(StoredMedia(FilePath())), BytesOf(Medium(10, 2)));
+
+    // The other way round: the media go and the connection stays.
+    ASSERT_EQ(config_.AddLpPpConnection(Connection(3, 3)), S_OK);
+    ASSERT_EQ(config_.DeleteVekSpecificMedia(10), S_OK);
+    EXPECT_TRUE(StoredMedia(FilePath()).empty());
+    EXPECT_EQ(Joined(StoredConnections(FilePath())), BytesOf(Connection(3, 3)));
+}
+
+TEST_F(Lists, RefreshReadsTheListsAnotherInstanceStored) {
+    ASSERT_EQ(config_.AddLpPpConnection(Connection(1, 1)), S_OK);
+    CVekObjectConfig other;
+    ASSERT_EQ(other.Open(FilePath().c_str()), S_OK);
+    ASSERT_EQ(other.AddLpPpConnection(Connection(2, 2)), S_OK);
+    ASSERT_EQ(other.SetVekSpecificMedia(10, Patterned<PRINTER_MEDIA_DATA>(3)), S_OK);
+    // Until it refreshes, the first instance answers from memory.
+    EXPECT_EQ(Joined(Connections(config_)), BytesOf(Connection(1, 1)));
+    EXPECT_TRUE(MediaList(config_).empty());
+    ASSERT_EQ(config_.Refresh(), S_OK);
+    // The lists read replace the old ones; nothing is appended to them.
+    EXPECT_EQ(Joined(Connections(config_)),
+              Joined(std::vector<VEK_LP_PP_CONNECTIONS>{Connection(1, 1), Connection(2, 2)}));
+    EXPECT_EQ(Joined(MediaList(config_)), BytesOf(Medium(10, 3)));
 }
 
 TEST(ClosedInstance, OnlyTheDebugLevelAnswersAndEveryOtherOperationFails) {
@@ -182,6 +285,12 @@
     EXPECT_EQ(state, FALSE);
     ASSERT_EQ(config_.RescheduleJobsOnInfoError(&state), S_OK);
     EXPECT_EQ(state, logical.RescheduleJobsOnInfoError);
+    // A new instance reads the whole record in its stored form, spooling off.
+    CVekObjectConfig fresh;
+    ASSERT_EQ(fresh.Open(FilePath().c_str()), S_OK);
+    VEK_LOGICAL_PRINTER_CONFIG_DATA reread{};
+    ASSERT_EQ(fresh.GetLogicalPrinterConfig(&reread), S_OK);
+    EXPECT_EQ(BytesOf(reread), BytesOf(logical));
 }
 
 TEST_F(Lists, AssociatedClassIdStampsTheFileButNotTheRecord) {
